The overload test calls every inference form that takes a batch on two items only. A form that goes wrong on a single item, the most ordinary call there is, therefore passes unnoticed. Each of these forms should also be checked on one item, against the plain form's bytes and result for one item, and the test should notice if a batch form loses its two-item run.

The loop over kOverloads picks one item count per row: `formTakesBatch(row.f) ? 2 : 1`. The count is exclusive, so a form that takes a batch runs on two items and never on one. The name of the predicate says that a form can take a batch, not that it must, yet the ternary treats the two as the same. The single-item reference in `plainWrites[0]` and `plainOut[0]` is therefore compared only with the forms that cannot take a batch. That matters because one item is not a smaller version of the same case. In the Model interface a four-dimensional shape carries the batch first and any other rank means one item, so a call on one item probably goes through a different reading of the shape. A channel-first form that mistook its channel count for a batch would go unseen here.

I want the item count to become an upper limit: each row runs on one item, and rows for which `formTakesBatch` is true run on two as well. Replacing 2 by 1 would only move the gap, since the two-item run is what shows mistakes in splitting a batch. A second test that repeats the loop for one item would duplicate the `std::apply` expression and its checks for no benefit. The references are already indexed by `items - 1`, so both comparisons work unchanged inside a small loop. Each pass needs a fresh `Args`, because it holds the outputs and the status of a call, and a leftover from the first pass must not satisfy the second.

Take `infer(const VI&, VI&)`. At present `items` is 2 and its writes are compared with `plainWrites[1]` only. With the loop it runs first on one item against `plainWrites[0]` and `plainOut[0]`, then on two against `plainWrites[1]` and `plainOut[1]`. For `infer(const PI&, S&)`, which has neither shapes nor a batch count, the limit is 1, so it still makes exactly one call on one item.

Two details follow from this. The row index must still advance once per row, because `EXPECT_EQ(index, 59)` counts rows and not calls, so `index++` stays outside the inner loop. A failure must also say which count it belongs to, so the inner loop gets its own trace with the number of items beside the existing trace with the form's name.

The predicate also deserves a check of its own. If it wrongly answered false for some signature, that form would quietly drop its two-item run and everything would stay green. Counting the rows it accepts and expecting 43 of the 59 closes that hole: the other 16 are the six asynchronous forms and the ten pointer forms without shapes or a batch count. The opening comment describes how each form is called, so it should state the item counts too.

@@ -1,9 +1,10 @@
 // The 53 synchronous and the 6 asynchronous inference overloads of Model: every signature is
 // taken by address at compile time, and each is called on an echo model with data in the
-// memory format its name fixes. What reaches the device must be what the plain HWC float form
-// sends for the same values, and the result must be that form's result in the call's format:
-// an echo hands back whatever arrived, so only the device's side shows a layout slip. The
-// output scale differs from the input scale, so a float result read with the wrong one shows.
+// memory format its name fixes, on one item and, where the form takes a batch, on two as well.
+// What reaches the device must be what the plain HWC float form sends for the same values, and
+// the result must be that form's result in the call's format: an echo hands back whatever
+// arrived, so only the device's side shows a layout slip. The output scale differs from the
+// input scale, so a float result read with the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -270,22 +271,30 @@
   ASSERT_FALSE(plainWrites[0].empty());
 
   int index = 0;
+  int batchForms = 0;
   std::apply(
       [&](const auto&... e) {
         (
             [&](const auto& row) {
               SCOPED_TRACE(std::string(row.name) + " #" + std::to_string(index++));
-              const size_t items = formTakesBatch(row.f) ? 2 : 1;
-              Args args(row.chw, items);
-              std::vector<float> out;
-              const auto writes = formDeviceWrites(*rig.fake, [&] { EXPECT_EQ(call(*model, row.f, args, out), StatusCode::OK); });
-              EXPECT_TRUE(writes == plainWrites[items - 1]) << "the device received other bytes";
-              EXPECT_TRUE(out == inCallFormat(plainOut[items - 1], row.chw)) << "another result";
+              const size_t maxItems = formTakesBatch(row.f) ? 2 : 1;
+              if (maxItems == 2) ++batchForms;
+              // A batch form must serve a single item too, not only a real batch.
+              for (size_t items = 1; items <= maxItems; ++items) {
+                SCOPED_TRACE("items: " + std::to_string(items));
+                Args args(row.chw, items);
+                std::vector<float> out;
+                const auto writes = formDeviceWrites(*rig.fake, [&] { EXPECT_EQ(call(*model, row.f, args, out), StatusCode::OK); });
+                EXPECT_TRUE(writes == plainWrites[items - 1]) << "the device received other bytes";
+                EXPECT_TRUE(out == inCallFormat(plainOut[items - 1], row.chw)) << "another result";
+              }
             }(e),
             ...);
       },
       kOverloads);
   EXPECT_EQ(index, 59);
+  // All but the 6 asynchronous forms and the 10 pointer forms without shapes or a batch count.
+  EXPECT_EQ(batchForms, 43);
 }
 
 }  // namespace
